In the test data window, the only way to change a tuning value is to retype its hexadecimal digits, although tuning is often a matter of nudging a value slightly up or down. Let Up and Down change the value in the focused box by 1, and Page Up and Page Down by 10 hex. The value must stay between 0 and the largest one its entry takes. After a step the value should be selected, so that typing replaces it. Give each box a tool tip, in the current language, with its range and these keys.

The boxes of this window take a tuning value in one way only, which is typing. eventFilter handles the clipboard shortcuts and Enter, then tests keys that carry exactly one printable character, and lets the rest through to the QLineEdit. Up, Down, Page Up and Page Down carry no printable text, so they reach the final return false. A QLineEdit holds one line of text and knows nothing of numbers, so none of these four keys changes the value.

That is awkward for this kind of data. Going from 3F to 40 means working out the hexadecimal carry in one's head and typing both digits again. Trying the values on either side means doing the same each time. The range is also hard to discover: entries 3 and 8 go up to 400 hex and the others to FF, but the constructor sets nothing on a box that says so.

The natural place for stepping is eventFilter, because every key press on a box already passes through it. Replacing the boxes with a QSpinBox would bring stepping for free, but field() returns a QLineEdit pointer that other code may use. The filter also depends on the watched object being a QLineEdit. Keeping the widgets and teaching the filter four more keys is the smaller and safer change.

I split the decision into two small functions in the unnamed namespace. StepOf turns a key event into a signed amount: 1 for Up, -1 for Down, 16 for Page Up, -16 for Page Down, and 0 for any other key. SteppedText takes the entry, the present text and that amount, and returns the new text. The filter then only has to find which box it is dealing with and put the text in.

The large step is 0x10 because the boxes show hexadecimal. Adding 16 raises the second digit by one and leaves the last digit alone, so 25 becomes 35. A decimal ten would turn 25 into 2F, which is hard to follow in this notation.

The lower bound needs care, and it is why SteppedText clamps the number before it becomes text. Without that, Down on 0 gives -1, and TestDataHex renders a negative value as its 16-bit pattern, here FFFF. An ordinary box holds three characters, so the insertion would be cut to FFF. The form would read that as a large positive number and clamp it to FF, so one press of Down at the bottom would jump to the top of the range. Clamping the int to 0 first rules this out.

For the upper bound I could rely on the form, which clamps whatever it receives. I still prefer to compute the limit in FieldMax, because the tool tip needs the same number and both should come from one place. FieldMax asks link::IsTwoByteEntry and returns link::kTwoByteEntryMax or 0xFF, so the window does not repeat which entries are the wide ones.

Two examples show the difference. Box 3 holding 3FA keeps 3FA today when Up or Page Up is pressed. With the new code Up gives 3FB, while Page Up computes 40A and stops at 400. Box 0 holding F5 also stays as it is today. With the new code Down gives F4, Page Down gives E5, and Page Up computes 105 and stops at FF.

The stepped text should take the same route as typed text, so that the form learns of it and the origin line can count it as edited. The filter already uses insert() to turn a lower-case digit into an upper-case one, and the comment there says that textChanged still reaches fieldChanged. I therefore select the whole text and insert the new one over it. setText would emit the signal too, but Qt documents that it clears the undo history of the box, and insert() avoids that.

A step at the end of the range yields the text the box already shows. In that case I skip the insertion, so a press that changes nothing sends nothing to the form. The key is still consumed, which makes the four keys behave the same way whether or not there is room left to move.

After a step the value is selected again. If the cursor stayed at the end, a digit typed next would be appended to the stepped value, which is rarely what the user means. With the text selected, that digit starts a new value. Repeated presses do not depend on the selection, because every step reads the whole text of the box.

Modifiers matter as well. Only the plain keys should step, so StepOf returns 0 when Ctrl, Alt, Shift or Meta is held and those combinations go on as before. KeypadModifier has to be an exception: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. I clear that flag first and then check whether any other is left.

The keys are invisible unless the window mentions them, so each box gets a tool tip with its index, its range and the two steps. The text is a Tr in English and Chinese, filled through Fill, as the program's other texts come in both languages. The largest value and the steps in it are produced by TestDataHex from the same constants the stepping uses, so the tip cannot drift from the behaviour. The comments that say the arrows work as usual become too broad, so they now name Left and Right only.

A test can send key presses to field(i) and read the text back. It should pin Up and Down in the middle of a range, 0 staying 0 on Down and on Page Down, Page Up stopping at FF for entry 0 and at 400 for entry 3, and the selection after a step. It should also check that form().text(i) follows the box, that origin().edited becomes true after a step that changes the value, and that Ctrl+Up leaves the value alone.

@@ -2,8 +2,9 @@
  * Builds the test-data window: a grid of hexadecimal boxes bound to a link::TestDataForm that
  * starts as a copy of the workspace's tuning table and its origin, with Load, Save, OK and Cancel.
  * Typing goes through eventFilter, which lets only hexadecimal digits and editing keys reach a
- * box. Each change then passes from the box through fieldChanged to form_.change, whose reply is
- * what the box shows. The updating_ flag stops the window's own setText calls from feeding back
+ * box, and which turns Up, Down, Page Up and Page Down into steps of the value within the range
+ * of its entry. Each change then passes from the box through fieldChanged to form_.change, whose
+ * reply is what the box shows. The updating_ flag stops the window's own setText calls from feeding back
  * into the form. Only OK hands the form's values to the workspace, through form_.accept.
  */
 #include "link/ui/FrmTestData.h"
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "channels/ui/main_window_host.h"
 #include "base/ui/dialog_support.h"
@@ -35,6 +38,58 @@
 // Box i goes to row i % 7 and to column pair i / 7; for example, box 9 goes to row 2, with its
 // label in column 2 and its box in column 3.
 constexpr int kRows = 7;  // two columns of seven boxes: 0..6 and 7..13
+
+// Up and Down change a value by the small step, Page Up and Page Down by the large one. The large
+// step is 10 in the hexadecimal the boxes show, so it leaves the last digit alone.
+constexpr int kSmallStep = 0x1;
+constexpr int kLargeStep = 0x10;
+
+// The largest value of a one-byte entry; the two-byte entries go up to link::kTwoByteEntryMax.
+constexpr int kOneByteEntryMax = 0xFF;
+
+// The tool tip of a box: %1 is the index of the entry, %2 its largest value, %3 the small step and
+// %4 the large step, the last three in hexadecimal.
+constexpr Tr kFieldTip{
+    "Entry %1: 0 to %2 (hex)\n"
+    "Up / Down: change by %3\n"
+    "Page Up / Page Down: change by %4",
+    "第 %1 项：0 到 %2（十六进制）\n"
+    "上/下箭头键：增减 %3\n"
+    "Page Up / Page Down：增减 %4"};
+
+int FieldMax(int field) {
+  return link::IsTwoByteEntry(field) ? link::kTwoByteEntryMax : kOneByteEntryMax;
+}
+
+std::string HexText(int value) { return link::TestDataHex(static_cast<int16_t>(value)); }
+
+std::string FieldTip(int field) {
+  return Fill(kFieldTip, {std::to_string(field), HexText(FieldMax(field)), HexText(kSmallStep),
+                          HexText(kLargeStep)});
+}
+
+// What a key press adds to the value of a box; 0 for a key that does not step.
+int StepOf(const QKeyEvent &key) {
+  // Arrow keys may carry KeypadModifier (the keypad, macOS). Any other modifier makes the key
+  // something else than a step.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The text of a box after a step. The number is limited before it becomes text: a negative one
+// would show as its 16-bit pattern ("FFFF") and be taken for a large value.
+QString SteppedText(int field, const QString &text, int step) {
+  const int value = link::ClampTestDataValue(field, text.toStdString()) + step;
+  return qs(HexText(std::clamp(value, 0, FieldMax(field))));
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
     // Only typed hexadecimal digits reach the boxes: no clipboard, no menu, no drops.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
+    // The tip names the range of the entry and the keys that step its value.
+    box->setToolTip(qs(FieldTip(i)));
     // Every key press on a box passes through eventFilter before the box sees it.
     box->installEventFilter(this);
     label->setBuddy(box);
@@ -161,8 +218,22 @@
     QCoreApplication::sendEvent(box, &tab);
     return true;
   }
+  const int step = StepOf(*key);
+  const auto at = std::find(text1_.begin(), text1_.end(), box);
+  if (step != 0 && at != text1_.end()) {
+    const QString stepped = SteppedText(static_cast<int>(at - text1_.begin()), box->text(), step);
+    // At the end of the range the text stays the same and the form is not told anything.
+    if (stepped != box->text()) {
+      // insert() replaces the selected text and, unlike setText, keeps the undo history.
+      box->selectAll();
+      box->insert(stepped);
+    }
+    // A digit typed after a step replaces the value instead of adding to it.
+    box->selectAll();
+    return true;
+  }
   const QString text = key->text();
-  // Keys without exactly one printable character, such as Backspace or the arrows, skip this test.
+  // Keys without exactly one printable character, such as Backspace, Left or Right, skip this test.
   if (text.size() == 1 && text[0].isPrint()) {
     // Non-ASCII characters become 0 and are dropped. An ASCII character gives 0 from
     // link::TestDataTypedChar when it is not accepted, or else the character to insert.
@@ -174,7 +245,7 @@
       return true;
     }
   }
-  return false;  // digits, Backspace, Delete, the arrows and Tab work as usual
+  return false;  // digits, Backspace, Delete, Left, Right and Tab work as usual
 }
 
 // The folder is chosen in this order: the folder of the file the values were loaded from, then,
